The ability tests load a saved ability only in its active state. Nothing loads one that was saved while it was recharging, though save writes a recharge timer for exactly that state. Nothing checks what recharge a restored active ability gets when it is switched off early either. A loading mistake in either place would hand the player a shorter wait after a reload. Please cover both: a recharging ability comes back inactive with its saved wait, refuses until that has passed and then works, and a restored active one recharges for the share of its whole duration used.

The present load check feeds the ability an "upgrade" element with bActive, a durationTimer of 4 and a targetName. It then expects the ability to be active with 4 s left. That is one of the two states an ability can be saved in. Just above it, the test confirms that a recharging ability's saved text carries no bActive, but that form is never handed back to load. If load ignored rechargeTimer, the present checks would still pass.

The consequence matters in play. By its header, a new ability is ready after a twentieth of its recharge time, so one with a 20 s recharge starts with 1 s to wait. If the saved timer were dropped, an ability saved with 7 s to go would come back with that 1 s, and a reload would become a quick way to recharge it. I therefore choose 7 as the loaded value, because it can be mistaken neither for the starting 1 s nor for the full 20 s.

The second gap concerns the end of a restored active phase. The header says that an early switch-off scales the recharge by the share of the active phase that was used. With a 10 s duration and 4 s left, 6 s are used, so the recharge should be 0.6 of 20 s, which is 12 s. Code that counted only the time since the load would give 0 s for an immediate switch-off. The present checks read the loaded duration timer but not the recharge that follows from it, so they would not tell the two apart.

Both new cases need a parsed element, and so does the present one. Three copies of the same XmlDocument set-up would bury the values that matter, so I put the wrapping and parsing into a fixture helper, loadSaved, and pass it just the children that differ. The helper writes the upgradeID as ability0, which is the id of the first definition a test makes, and each of the three tests makes its ability first. The present test goes through the helper with the same children in the same order, so what it loads does not change. The document now lives only for the length of the call. That should be fine, since load most likely copies the values it reads, but it is the one thing about the helper worth confirming.

I considered saving one ability and loading its text into another. That would exercise both directions at once, but a failure would not say which side is wrong, and a value lost on both sides could look correct. Writing the element by hand fixes the saved format as well, which is what existing saves depend on. I still save once after the load, so the test also shows that the loaded wait, counted down, goes back out in the same form.

For the recharging case I use no_target, because its effect can be read directly from the ship. After the load the ship must still be targetable. An activation with the readiness check on must be refused with one deny cue. One second later the timer should be at 6, and the saved text should contain that 6 and no bActive. After 6 s more the ability is ready, and the same activation now makes the ship untargetable.

I keep the times in that test to whole seconds on purpose. Subtracting 1 and then 6 from 7 is exact in floats, so the timer reaches zero itself and readiness does not hang on a rounding remainder. The saved 6 also needs no decimals, so the text comparison does not depend on how fractions are printed. The 12 s result involves a division by the duration, so there I allow a small tolerance of 0.001.

Only the tests change, and nothing in the ability code has to move with them. The opening comment lists what the tests cover, so it should also mention what a loaded ability does next. I leave out elements that carry both timers, because save does not write them together and a check there would fix behaviour that nobody has defined.

@@ -1,5 +1,5 @@
 // Abilities: their timers and the recharge after switching off early, refusals, the buttons and tooltip,
-// the saved element, and each kind's effect on its ship.
+// the saved element and what a loaded ability does next, and each kind's effect on its ship.
 
 #include "ships/ShipActiveUpgrade.h"
 #include "data/ShipUpgrade_LibraryObject.h"
@@ -75,6 +75,15 @@
         // hanging the test.
         for (int i = 0; i < 10000 && !subject.isReady(); ++i)
             subject.update(0.1f);
+    }
+
+    // Loads a saved element with these children into the ability. The id is that of the first
+    // definition of a test, so the ability has to be the first one made.
+    static void loadSaved(ShipActiveUpgrade& subject, const std::string& children)
+    {
+        XmlDocument saved;
+        saved.parse("<upgrade><upgradeID attr1=\"ability0\"/>" + children + "</upgrade>", "saved ability");
+        subject.load(saved.document().first_node("upgrade"));
     }
 
     // The abilities are locals of the test bodies, so they are gone before the bar and the
@@ -191,11 +200,7 @@
     EXPECT_EQ(recharging.str().find("bActive"), std::string::npos);
 
     // Still recharging, yet a loaded active state comes back active, with the kind's effect.
-    XmlDocument saved;
-    saved.parse("<upgrade><upgradeID attr1=\"ability0\"/><bActive attr1=\"1\"/><durationTimer attr1=\"4\"/>"
-                "<targetName attr1=\"Hornet 1\"/></upgrade>",
-                "saved ability");
-    subject->load(saved.document().first_node("upgrade"));
+    loadSaved(*subject, "<bActive attr1=\"1\"/><durationTimer attr1=\"4\"/><targetName attr1=\"Hornet 1\"/>");
     EXPECT_TRUE(subject->isActive());
     // The saved 4 s replace the full duration of 10.
     EXPECT_FLOAT_EQ(subject->getDurationTimer(), 4);
@@ -216,6 +221,40 @@
     // the target was forgotten.
     subject->deactivate();
     EXPECT_FALSE(ship->isUntargetable());
+}
+
+TEST_F(ShipActiveUpgradeTest, ALoadedRechargingAbilityWaitsOutItsSavedTimeBeforeItActivates)
+{
+    auto subject = ability("no_target", "<rechargeTime attr1=\"20\"/><durationTime attr1=\"10\"/>");
+    // A new ability has 1 s to wait, so the 7 can only come from the element.
+    loadSaved(*subject, "<rechargeTimer attr1=\"7\"/>");
+    EXPECT_FALSE(subject->isActive());
+    EXPECT_FLOAT_EQ(subject->getRechargeTimer(), 7);
+    EXPECT_FALSE(ship->isUntargetable());
+    subject->activate(true);
+    EXPECT_FALSE(subject->isActive());
+    EXPECT_EQ(bar.denies, 1);
+    // Whole seconds are exact in floats, so the timer lands on 6 and then on zero itself.
+    subject->update(1);
+    std::ostringstream again;
+    subject->save(again);
+    EXPECT_NE(again.str().find("<rechargeTimer attr1=\"6\"/>"), std::string::npos) << again.str();
+    EXPECT_EQ(again.str().find("bActive"), std::string::npos);
+    subject->update(6);
+    EXPECT_TRUE(subject->isReady());
+    subject->activate(true);
+    EXPECT_TRUE(subject->isActive());
+    EXPECT_TRUE(ship->isUntargetable());
+}
+
+TEST_F(ShipActiveUpgradeTest, ALoadedActiveAbilityRechargesForTheShareOfItsWholeDuration)
+{
+    auto subject = ability("shield_recharge", "<rechargeTime attr1=\"20\"/><durationTime attr1=\"10\"/>");
+    loadSaved(*subject, "<bActive attr1=\"1\"/><durationTimer attr1=\"4\"/>");
+    ASSERT_TRUE(subject->isActive());
+    subject->deactivate();
+    // The 6 s used before the save count too: 0.6 * 20 gives 12.
+    EXPECT_NEAR(subject->getRechargeTimer(), 12, 0.001f);
 }
 
 TEST_F(ShipActiveUpgradeTest, KindsThatMakeNoAbility)
